The DBF field decoding tests check variable-length behaviour for V fields only, although Q fields are documented to follow the same rules. Cover Q fields too, both decoded and blank, including a stored length of zero, so that a regression affecting only Q is caught.

The declared contract of decode_field treats V and Q alike: the bytes are returned as stored, or the last byte gives the length when the field's short bit is set. blank_value likewise promises an empty value for variable-length fields. The tests exercise this for V only. The blank-value checks end with a V field of width 10, and no Q field is decoded or blanked. If a type switch lost its Q case, these tests would probably still pass.

I want a separate test for Q instead of a loop over both types in the V test. A failure then names the affected type directly, and the existing V checks stay as they are. It also lets me choose data that suits Q: a value with a NUL and a 0xFF byte inside its stated length, which would expose any code that stops at the first NUL. The blank check fits beside its V counterpart, because it states the same rule for the other type.

Take a Q field of width 6 with short_bit 3, holding the bytes 01 00 FF 00 00 03. With the flag byte 0x08, the last byte gives the length, so the result must be the three bytes 01 00 FF. With the flag byte 0xF7, every bit except bit 3 is set, so all six bytes must come back. That second input is stricter than a zero flag byte, because it also catches code that only asks whether any flag is set. Today neither input is checked for Q.

Two edges remain. When the last byte is 0 and the short bit is set, the value must be empty even though the five bytes before it are letters. With an empty null-flags view, the whole width must be returned, as the V test already expects. The expectations follow from the documented contract, so no production code should have to change.

@@ -173,6 +173,24 @@
   EXPECT_EQ(decode_field(f, ByteView(bytes), ByteView()).as_string(), bytes);
 }
 
+// Q follows the same length rule as V. The NUL and the 0xFF inside the stated length are kept.
+TEST(DbfFieldDecodeTest, QFieldFollowsTheVarcharLengthRule) {
+  Field f = make_field('Q', 6);
+  f.short_bit = 3;
+  const std::string bytes("\x01\0\xff\0\0\x03", 6);
+  const std::string set_bit(1, '\x08');
+  // Every bit except the field's own short bit.
+  const std::string other_bits(1, '\xf7');
+  EXPECT_EQ(decode_field(f, ByteView(bytes), ByteView(set_bit)).as_string(),
+            std::string("\x01\0\xff", 3));
+  EXPECT_EQ(decode_field(f, ByteView(bytes), ByteView(other_bits)).as_string(), bytes);
+  // A stated length of 0 is an empty value, whatever the bytes before it hold.
+  const std::string zero_length("abcde\0", 6);
+  EXPECT_EQ(decode_field(f, ByteView(zero_length), ByteView(set_bit)).as_string(), "");
+  // Without a null-flag field, the whole width.
+  EXPECT_EQ(decode_field(f, ByteView(bytes), ByteView()).as_string(), bytes);
+}
+
 TEST(DbfFieldDecodeTest, MemoBlockFromBinaryOrDigits) {
   // A four-byte view is read as little-endian binary and a ten-byte view as digits. Blank,
   // non-digit or over-32-bit text such as 9999999999 gives 0, while 4294967295 still fits.
@@ -198,6 +216,7 @@
   EXPECT_FALSE(blank_value(make_field('L', 1)).as_logic());
   EXPECT_EQ(blank_value(make_field('M', 4)).as_string(), "");
   EXPECT_EQ(blank_value(make_field('V', 10)).as_string(), "");
+  EXPECT_EQ(blank_value(make_field('Q', 10)).as_string(), "");
 }
 
 }  // namespace
